When the report cannot rank the --with column because memory runs out, it stops after the summary, the boxplot and the correlation heading are already written, although the comment at the top of the file promises that each failing status comes before the first line. In one case the failure is not even noticed: Spearman is printed as undefined and the report carries on as if all were well. A report should either be complete or fail before it writes anything, and each failed ranking should count as a failure. Successful reports must read exactly as they do now.

The comment that opens the file makes a clear promise: the column is read, summarised, given a sigma and tested before any output, so every InputError and failing status comes before the first line. PrintReport keeps that promise for reading, Summarise, SigmaOf and RunTests, because all of them are called before the first use of the stream. It does not keep it for the correlations.

PrintCorrelations does two jobs. It asks the library for both coefficients and it prints them, and PrintReport calls it after PrintSummary, PrintBoxplot and the "Correlation with" heading. Its call to Expect can therefore throw when most of the report is already on the stream. The comment inside the function claims only that a failure of the ranks stops the report before any correlation is printed, which is a weaker guarantee than the one at the top.

The second problem is the line that sets status to 0 before GetSpearmanCorrelation. The library documents that this status is left as it was if a ranking cannot obtain the memory it works in, and it asks callers to make it nonzero before the call. With 0 as the starting value, that failure looks like success: Expect passes and the NaN that the function returns goes on to be formatted.

Take the columns 1, 2, 3, 4 and 1, 3, 2, 4. The products of the deviations sum to 4 and each sum of squares is 5, so Pearson is 0.8, and because the values are their own ranks Spearman is 0.8 too. Suppose now that the library reports 30001 for these ranks. At present the file and column names, the summary, the boxplot and the correlation heading are written, and then the exception leaves the function. Afterwards the same failure is thrown before the stream has received a character.

Now suppose that a ranking fails without touching the status. At present status is still 0, so the report shows 0.8 for Pearson and "not defined" for Spearman, which is what Significant writes for NaN, and it ends normally. A reader would take that to mean that the second column is constant, since a constant column gives NaN legitimately. With the status starting at 30001, Expect sees a failure and throws.

I want to cure the cause of the first problem, which is that computing and printing are mixed, and not only its symptom. So I separate the two: one function, Analyse, reads the columns and computes the summary, sigma, the tests and the correlations, and returns them in one struct. PrintReport calls it first and only then starts to write. The rule in the opening comment then follows from the structure, and a later addition to the report has an obvious place for its computation.

A smaller remedy would be to format the report into a string stream and copy it to out at the end. That would hide a partial report, but the computation would still sit among the printing code, and the stream's formatting state would need some thought. Another would be to call the correlation code early in PrintReport and carry two or three more locals along. That works, yet it leaves a growing list of loose variables whose order matters and is explained nowhere.

The order of the computations deserves care, because it decides which error a user sees when several apply. Today both columns are read first, then come the summary, sigma and the tests, and the ranks come last. I keep exactly that order in Analyse. A misspelt --with heading is thus still reported before a missing positive standard deviation, and a bad sigma still comes before any trouble with the ranks.

For the results I use plain structs. A Correlation holds a coefficient and its p-value, and Correlations holds the pair for Pearson and Spearman. In Analysis the pair is a std::optional, so that its absence says that no --with column was given. PrintReport can then test the result itself, and it may still dereference options.with for the heading, because the optional is filled only when that option is set.

The p-value moves to the computing side as well. GetKelCorrelationPValue needs only the coefficient and n, and it has no status, so it is not part of the failure. Leaving it in PrintCorrelation would nevertheless mean passing n to a function that should only format. With the p-value in the struct, PrintCorrelation writes two rows from two numbers.

The starting status gets a named constant with the value 30001, since that is the number the library documents for memory that could not be obtained. Any nonzero value would make Expect throw, but this one makes the untouched status indistinguishable from the one the library sets itself, which is right because both mean the same thing. For fewer than two pairs the library sets the status to 0, so a file with one row still yields undefined coefficients and no exception when --sigma is given.

Successful output stays the same. The rows carry the same labels and digits, Pearson is still printed before Spearman, and the sections and the blank lines between them keep their places. The interval still comes from the first test. The vector of values stays in the result because PrintBoxplot needs it, while the second column is needed only for the coefficients and can be released when Analyse returns.

A caller can notice two differences, both only when memory is short: the stream is untouched when the ranks fail, and a ranking that used to fail silently now ends in the std::runtime_error that Expect throws. The program probably turns such an exception into a message and a failing exit code already, as it must do for the other library failures. The signature of PrintReport and its promise about InputError are unaffected. The opening comment needs rewording so that it names the two steps and includes the correlations among the things computed first.

A test should pin down the whole text of a report with and without --with, including a constant second column, whose coefficients must remain undefined without an error. It should also check that an unknown --with heading leaves an output stream empty. The memory failures are harder to provoke, since they need an allocator that fails on demand; if the tests have one, the check is that the exception arrives and the stream is still empty.

@@ -1,9 +1,10 @@
 /*
- * Writes the report subcommand: the column is read, summarised, given a sigma and tested once per
- * alternative before any output, so every InputError and failing status comes before the first
- * line. The three z tests differ only in their alternative and all ask for a two-sided interval,
- * so the interval of the first stands for all. The --with column is read up front as well, and its
- * Pearson and Spearman coefficients are printed only when it is given.
+ * Writes the report subcommand in two steps. Analyse reads the columns and computes the summary,
+ * sigma, one z test per alternative and the correlations, so every InputError and failing status
+ * comes before the first line; PrintReport then writes what it returns. The three z tests differ
+ * only in their alternative and all ask for a two-sided interval, so the interval of the first
+ * stands for all. The Pearson and Spearman coefficients are computed and printed only when --with
+ * is given.
  */
 #include "report.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <vector>
 
 #include "csv_table.h"
@@ -35,12 +37,34 @@
 constexpr int kAlternativeWidth = 51;
 // Width of each of the right-aligned z and p columns of the test table.
 constexpr int kTestWidth = 14;
+// The library's status where memory could not be obtained.
+constexpr int kNoMemory = 30001;
 
 // The order of the rows of the test table: less than, not equal, greater than.
 constexpr std::array kAlternatives = {AlternativeHypothesis::LessThan, AlternativeHypothesis::NotEqual,
                                       AlternativeHypothesis::GreaterThan};
 
 using ZTests = std::array<zul::v0::OneSampleZ, kAlternatives.size()>;
+
+// A coefficient and its two-sided p-value, which is an approximation for ranks.
+struct Correlation {
+    double coefficient;
+    double pValue;
+};
+
+struct Correlations {
+    Correlation pearson;
+    Correlation spearman;
+};
+
+// What the report prints, computed before its first line.
+struct Analysis {
+    std::vector<double> values;
+    Summary summary;
+    double sigma;
+    ZTests tests;
+    std::optional<Correlations> correlations;  // absent without --with
+};
 
 // A given --sigma is returned as it stands; otherwise the sample's standard deviation must be
 // finite and above 0, which for example a column of equal values, with sd 0, is not.
@@ -66,24 +90,41 @@
     return tests;
 }
 
-// A coefficient and its two-sided p-value, which is an approximation for ranks.
-void PrintCorrelation(std::ostream& out, const std::string& name, double correlation, unsigned n) {
-    PrintRow(out, name, Significant(correlation, kCorrelationDigits));
-    // The p-value is derived from the coefficient and n alone.
-    PrintRow(out, "  p", Significant(zul::v0::GetKelCorrelationPValue(correlation, n), kTestDigits));
+// The p-value is derived from the coefficient and n alone.
+Correlation WithPValue(double coefficient, unsigned n) {
+    return {coefficient, zul::v0::GetKelCorrelationPValue(coefficient, n)};
 }
 
 // The library's coefficients of one pair of columns.
-void PrintCorrelations(std::ostream& out, const std::vector<double>& x, const std::vector<double>& y) {
+Correlations Correlate(const std::vector<double>& x, const std::vector<double>& y) {
     const unsigned n = CountOf(x);
-    int status = 0;
-    // Spearman is computed first because only it has a status, so a failure of the ranks stops the
-    // report before any correlation is printed.
+    // The library leaves the status as it was where a ranking gets no memory to work in, so it
+    // starts as that failure.
+    int status = kNoMemory;
     const double spearman = zul::v1::GetSpearmanCorrelation(x.data(), y.data(), n, &status);
     Expect(status, "the ranks");
     const double pearson = zul::v1::GetPearsonCorrelation(x.data(), y.data(), n);
-    PrintCorrelation(out, "Pearson", pearson, n);
-    PrintCorrelation(out, "Spearman", spearman, n);
+    return {WithPValue(pearson, n), WithPValue(spearman, n)};
+}
+
+// The order of the steps decides which of several errors is reported: the columns come first, then
+// the summary, sigma, the tests and the ranks.
+Analysis Analyse(const ReportOptions& options) {
+    const CsvTable table(options.file);
+    Analysis analysis{};
+    analysis.values = table.ReadColumn(options.column);
+    // Without --with this is empty and never used.
+    const std::vector<double> others = options.with ? table.ReadColumn(*options.with) : std::vector<double>();
+    analysis.summary = Summarise(analysis.values, options.confidence);
+    analysis.sigma = SigmaOf(analysis.summary, options);
+    analysis.tests = RunTests(analysis.values, analysis.sigma, options);
+    if (options.with) analysis.correlations = Correlate(analysis.values, others);
+    return analysis;
+}
+
+void PrintCorrelation(std::ostream& out, const std::string& name, const Correlation& correlation) {
+    PrintRow(out, name, Significant(correlation.coefficient, kCorrelationDigits));
+    PrintRow(out, "  p", Significant(correlation.pValue, kTestDigits));
 }
 
 void PrintInterval(std::ostream& out, const zul::v0::OneSampleZ& test, double sigma,
@@ -117,29 +158,24 @@
 }  // namespace
 
 void PrintReport(std::ostream& out, const ReportOptions& options) {
-    const CsvTable table(options.file);
-    const std::vector<double> values = table.ReadColumn(options.column);
-    // Without --with this is empty and never used.
-    const std::vector<double> others = options.with ? table.ReadColumn(*options.with) : std::vector<double>();
-    const Summary summary = Summarise(values, options.confidence);
-    const double sigma = SigmaOf(summary, options);
-    const ZTests tests = RunTests(values, sigma, options);
+    const Analysis analysis = Analyse(options);
 
     out << "File    " << OneLine(ShortenedToEnd(options.file, kNameWidth)) << '\n'
         << "Column  " << OneLine(ShortenedToEnd(options.column, kNameWidth)) << "\n\n";
-    PrintSummary(out, summary, options.confidence);
+    PrintSummary(out, analysis.summary, options.confidence);
     out << '\n';
-    PrintBoxplot(out, values, summary);
+    PrintBoxplot(out, analysis.values, analysis.summary);
     out << '\n';
-    if (options.with) {
+    if (analysis.correlations) {
         out << "Correlation with " << OneLine(Quoted(*options.with)) << '\n';
-        PrintCorrelations(out, values, others);
+        PrintCorrelation(out, "Pearson", analysis.correlations->pearson);
+        PrintCorrelation(out, "Spearman", analysis.correlations->spearman);
         out << '\n';
     }
     // The interval is the same in every test, so the first one's is printed.
-    PrintInterval(out, tests.front(), sigma, options);
+    PrintInterval(out, analysis.tests.front(), analysis.sigma, options);
     out << '\n';
-    PrintTests(out, tests, options.mu);
+    PrintTests(out, analysis.tests, options.mu);
 }
 
 }  // namespace analyze
